The drag tests for early endings have holes. After the right button cancels a drag, the test leaves the left button pressed, and nothing confirms that a drag was running before the cancel. The freed-control test says a deleted source hears no end event but never checks it, nor that Target was really freed. These tests should finish with released buttons and verify those claims.

The cancel test presses the left button on Source, moves over Target, and then either presses escape or presses the right button. It finishes with a single MouseUp whose button is `escape ? ssLeft : ssRight`. With `escape` true, the left button goes down and comes up again. With `escape` false, both buttons go down but only the right one comes up, so the simulated left button is still held when that pass ends. That is a plain mistake in the input sequence. The fixture probably resets input between tests, but a gesture should not depend on that.

The same block also takes for granted that a drag is running when the cancel arrives. If the second press failed to start one, `Source->Dragging()` would be false anyway, and `Log.back()` would be called on a log that was just cleared, which is undefined behaviour rather than a readable failure. Asserting that GetDragObject is not null before the cancel fixes both problems. I keep the existing checks on the last entry and on the missing drop. I do not replace them with a full expected list, because the gap is in what happens before and after the cancel.

After the cancel I copy Log, move back over Source with the left button still held, and release whatever is down: the right button when `escape` is false, then the left one in both cases. A drag starts from BeginDrag or from a press, so a move alone must leave GetDragObject null, and Log must still equal the copy at the end. The right button comes up first so that the final left release is the same step in both cases.

The freed-control test has a similar weakness. Its first half expects the last entry to be `Source:OnEndDrag(null)`, but a drag that never reached Target's handler would also end with a null target. Asserting that Target is null after the move rules that out. Its second half is introduced by a comment saying the drag ends without its events, yet only GetDragObject and GetDragControl are examined. If deleting Source logged another `Source:OnEndDrag(null)`, the present checks would still pass.

I clear Log before the second press, so the expected content is exactly one entry, `Source:OnStartDrag`. I compare it right after the delete and again after the release, so a failure shows which step wrote the stray event. An extra `Source:OnEndDrag(null)` makes two entries and fails. Source has no drag-over handler set here, so hovering over it should add nothing. Asserting a running drag before the delete also backs up the comment that the threshold has been passed. The platform's contract is that a control being destroyed ends its drag without events, so these checks should hold with the program as it is.

@@ -209,16 +209,29 @@
         Log.clear();
         test::MouseDown(At(Source, {50, 50}));
         test::MouseMove(At(Target, {10, 10}));
+        // Without a running drag there is nothing to cancel, and the checks below would say
+        // nothing about it.
+        ASSERT_NE(GetDragObject(), nullptr);
         if (escape)
             test::KeyPress(VK_ESCAPE);
         else
             test::MouseDown(At(Target, {10, 10}), ssRight);
         EXPECT_FALSE(Source->Dragging());
+        EXPECT_EQ(GetDragObject(), nullptr);
         // Target accepts, yet the source is told null: a cancel discards the target even when the
         // mouse is over it.
         EXPECT_EQ(Log.back(), "Source:OnEndDrag(null)");
         EXPECT_EQ(std::count(Log.begin(), Log.end(), "Target:OnDragDrop(Source)"), 0);
-        test::MouseUp(At(Target, {10, 10}), escape ? ssLeft : ssRight);
+
+        // The cancel ends the drag but not the press: the left button is still down either way.
+        // Neither a move with it held nor letting the buttons go may log anything more.
+        const std::vector<std::string> ended = Log;
+        test::MouseMove(At(Source, {60, 50}));
+        EXPECT_EQ(GetDragObject(), nullptr);
+        if (!escape)
+            test::MouseUp(At(Target, {10, 10}), ssRight);
+        test::MouseUp(At(Target, {10, 10}));
+        EXPECT_EQ(Log, ended);
     }
 }
 
@@ -268,20 +281,27 @@
     // The point goes through the form because Target is null after this move; 220, 20 on the form
     // is 20, 10 inside Target's old place.
     test::MouseMove(Form->ClientToScreen({220, 20}));
+    ASSERT_EQ(Target, nullptr) << "the move did not reach the handler that frees Target";
     test::MouseUp(Form->ClientToScreen({220, 20}));
     EXPECT_EQ(Log.back(), "Source:OnEndDrag(null)");
 
-    // The source goes during its own drag: the drag ends without its events.
+    // The source goes during its own drag: the drag ends without its events, so its start stays
+    // the one entry in the log.
+    Log.clear();
+    const std::vector<std::string> started = {"Source:OnStartDrag"};
     test::MouseDown(At(Source, {50, 50}));
     test::MouseMove(At(Source, {60, 50}));
     // The drag is past its threshold here, so the delete hits a running drag and not just a
     // waiting press.
+    ASSERT_NE(GetDragObject(), nullptr);
     delete Source;
     Source = nullptr;
     EXPECT_EQ(GetDragObject(), nullptr);
     EXPECT_EQ(GetDragControl(), nullptr);
+    EXPECT_EQ(Log, started);
     // The button is still down from the press; letting it go with no drag left must do no harm.
     test::MouseUp(Form->ClientToScreen({220, 20}));
+    EXPECT_EQ(Log, started);
 }
 
 TEST_F(DragDropTest, TheDragPropertiesArePublished) {
